When a name is typed without an extension in "Save Card As" or "Export PS1 save", the file is written under that bare name. The default filters of "Open Card" and "Import PS1 save" then leave it out, so the user has trouble finding it again. Such a name should get the extension that fits: the suggested file's when the dialog lists it, otherwise the dialog's first. Names that already have an extension, and existing files picked as they are, stay unchanged. If the completed name already exists, the dialog should return with that name and a status message, not silently replace the file.

In serve_file_selection every chosen path goes to the requester exactly as the dialog returned it. The deliver lambda checks that a callback exists, wraps it in guarded and passes chosen on. Nothing between the dialog and the callback looks at the name. The header of run_file_dialog says that its answer is an unchecked choice and that callers check what they need, so this file is the right place for the check.

The missing check matters because of what card_file_dialog returns. Its first filter choice for cards is "*.mcd;*.mcr;*.mc;*.srm" and for single saves "*.mcs", and the built-in browser gets the same endings as its patterns. A card saved as "/cards/backup" matches none of them. The user saves a card, opens "Open Card" again and does not find it until they switch to "All files".

Take an export that starts at "/cards/SAVE1.mcs", where the user replaces the name with "one". Today the callback receives "/cards/one" and passes that path to the service. With the change it receives "/cards/one.mcs", which the import dialog lists by default. If the user types "one.mcs" instead, the callback gets that path both before and after.

For cards the choice of extension needs more thought, because four are listed. Always using ".mcd" would be simple, but a user who opened "/cards/a.mcr" and types "b" most likely wants another .mcr file. So default_ending first looks at the suggested start path. If picker_extension_allowed accepts it for the dialog's patterns, its extension is used and the result is "/cards/b.mcr". With an empty start path, or one with an extension that is not listed, the first pattern without its asterisk is used, which gives ".mcd".

I complete a name only when it has no extension at all, or just a trailing dot, so "backup" and "backup." both become "backup.mcd". A name like "backup.bin" stays as typed, because "All files" is an offered choice and the user may mean it. The price is that "run 1.5" also counts as having an extension. I accept that, since the code cannot tell the two apart, and changing an extension that someone typed on purpose is the worse mistake.

A path that already exists is also left alone. A card can live at "/cards/card1" with no extension, and "Save Card As" starts at that very path. If the user accepts it, they mean to replace that file, and turning it into "/cards/card1.mcd" would leave a second copy they never asked for. complete_file_name therefore returns chosen unchanged when fs::exists reports it.

The risky case is the opposite one: the user types "backup" and "backup.mcd" is already there. Any overwrite question in the dialog was about the name as typed, so nobody has agreed to replace "backup.mcd". Passing the completed path on would silently overwrite it, which is worse than today's behaviour. Completion therefore has to come with a check of the completed name.

I considered stopping there with only an error in the status line, as the too_long case does. That would make the user start the action again and type the name again. Raising the same request again is kinder and cheap. take_file_selection has already emptied the record, so request_file_selection can take the same mode and callback with the completed path as its new start. The launcher loop calls serve_file_selection whenever no job or commit is running, so the dialog comes back on a later pass. The status says "backup.mcd already exists. Replace it or choose another name."

When the user then accepts "backup.mcd", the name has an extension, passes through unchanged and reaches the callback. There is no loop unless the user keeps typing the bare name. The desktop dialog probably asks about replacing an existing file itself, but that still has to be checked for the programs in use. Either way, the user has now picked the full name knowingly. With the built-in browser the answer comes in a later frame, when another request may be waiting. In that case request_file_selection throws, and guarded shows its text.

The completion belongs in the shared delivery rather than in the callbacks of request_save, request_export and answer_save_as_and_continue. Those three would each need the dialog's patterns and the start path, and each would need the same existence check. Delivery also covers both routes, the desktop dialog and the built-in browser. The browser may already complete names on its own; if it does, the path arrives with an extension and nothing further happens. Code that calls a pending callback directly sees no difference.

Only dialogs of DialogKind::save get an ending. For "Open Card" and "Import PS1 save" the ending is an empty path, and deliver_selection passes chosen on untouched. Inventing a name for a file that is to be read would only turn one missing file into another.

Several lines around this have to follow. Delivery now passes the mode back into request_file_selection, so I give the numbers 0 to 3 names and use them in the request functions and in card_file_dialog. The endings are now used for the filter, for the browser and for the completed name, so I keep one list per kind of file and split it at the semicolons. card_file_dialog must return the same kinds, titles, filters and patterns as before, with unknown modes still giving "Open Card". The desktop step moves into its own function that returns false only when the dialog failed, so a choice, a cancel and an overlong path remain final.

The limit of kPickerResultSize - 1, which is 511 bytes, still applies to what the dialog returns, and a completed name can be a few bytes longer. That is harmless in this code, because the answer is a std::string that becomes an fs::path and is not copied into a buffer of that size. Whether the card service has a shorter limit of its own is still to be checked, but it would report that through the usual error path.

Tests should pin the path the callback receives: "one" becomes "one.mcs" for an export, "b" becomes "b.mcr" next to a suggested "a.mcr", "b" becomes "b.mcd" without a suggestion, and "b.bin" stays as it is. Another case needs an existing extensionless file, which must arrive unchanged. The clash needs its own case: the callback must not run, the pending selection must hold the same mode with the completed start path, and the status must name the file. One test on an open dialog should confirm that a bare name is delivered as chosen.

@@ -3,10 +3,13 @@
  * ask first: a request function queues a file selection, a pending action or a confirmation, and a
  * later call serves or answers it before card_service_perform or save_card_draft does the work.
  * Where a draft could change in between, its generation number is noted at the start and passed on
- * or compared at the end. Failures thrown inside guarded end up as text in the status line.
+ * or compared at the end. A file name typed without an extension for saving or exporting is
+ * completed before the requester gets it. Failures thrown inside guarded end up as text in the
+ * status line.
  */
 #include "launcher/ui/card_manager_actions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -21,6 +24,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCopied = "Save copied to the other card draft. Use Save Card to write it.";
+
+// What a file selection is for. The values travel through request_file_selection as plain numbers
+// and come back in PendingFileSelection::mode.
+enum SelectionMode : int32_t {
+    kSelectOpenCard = 0,
+    kSelectSaveCard = 1,
+    kSelectExportSave = 2,
+    kSelectImportSave = 3,
+};
+
+// The endings each kind of file is listed under. The first one is the usual choice for a name
+// typed without any.
+constexpr const char* kCardPatterns = "*.mcd;*.mcr;*.mc;*.srm";
+constexpr const char* kSavePatterns = "*.mcs";
+
+using Deliver = std::function<void(const fs::path&)>;
 
 // u8string gives UTF-8 on every platform, while string() follows the platform's own narrow
 // encoding. The bytes are copied one by one because char8_t text does not convert to std::string.
@@ -38,6 +57,73 @@
 void copy_save(int card, uint64_t index, int target, uint64_t generation) {
     card_service_perform(kCardCopySave, card, index, target, "", false, generation);
     g_card_manager.status = kCopied;
+}
+
+// "*.mcd;*.mcr" gives "*.mcd" and "*.mcr".
+std::vector<std::string> split_patterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) patterns.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// The ending for a name typed without one. The suggested file's own comes first when the dialog
+// lists it, so a card opened as .mcr is saved as .mcr again; otherwise "*.mcd" gives ".mcd".
+fs::path default_ending(const CardFileDialog& dialog, const fs::path& start) {
+    if (start.has_extension() && picker_extension_allowed(utf8(start).c_str(), dialog.patterns))
+        return start.extension();
+    return utf8_path(dialog.patterns.front().substr(1));
+}
+
+// "/cards/backup" and "/cards/backup." both become "/cards/backup.mcd". Any other ending was typed
+// on purpose and stays, and so does a file that is already there, since picking it means that file.
+fs::path complete_file_name(const fs::path& chosen, const fs::path& ending) {
+    const fs::path typed = chosen.extension();
+    std::error_code ec;
+    if (!chosen.has_filename() || (!typed.empty() && typed != ".") || fs::exists(chosen, ec)) return chosen;
+    fs::path completed = chosen;
+    completed.replace_extension(ending);
+    return completed;
+}
+
+// Hands the chosen path to the requester; an empty `ending` leaves the name alone. The guard wraps
+// the callback here, so the request functions' callbacks can let exceptions out whichever dialog
+// served them.
+void deliver_selection(const PendingFileSelection& p, const fs::path& ending, const fs::path& chosen) {
+    if (!p.callback) return;
+    guarded([&] {
+        const fs::path target = ending.empty() ? chosen : complete_file_name(chosen, ending);
+        std::error_code ec;
+        if (target != chosen && fs::exists(target, ec)) {
+            // The dialog only knew the name as typed, so nobody agreed to replace this file. The
+            // same request is raised again and starts from the full name.
+            request_file_selection(p.mode, target, p.callback);
+            g_card_manager.status = utf8(target.filename()) + " already exists. Replace it or choose another name.";
+            return;
+        }
+        p.callback(target);
+    });
+}
+
+// Returns false only for a failed dialog, which leaves the request to the built-in browser; a
+// choice, a cancel or an overlong path is final.
+bool ask_desktop_dialog(const CardFileDialog& dialog, const std::string& start, const Deliver& deliver) {
+    const DialogAnswer answer =
+        run_file_dialog(dialog.kind, dialog.title, dialog.filter, start, kPickerResultSize - 1);
+    switch (answer.result) {
+    case DialogResult::chosen: deliver(utf8_path(answer.path)); break;
+    case DialogResult::cancelled: break;
+    case DialogResult::too_long:
+        // A cut path could name another card.
+        g_card_manager.status = "That path is too long for the file dialog. No card was changed.";
+        break;
+    case DialogResult::failed: g_native_picker_failed = true; return false;
+    }
+    return true;
 }
 
 // Puts `path` into a text field of the browser when it fits whole.
@@ -69,7 +155,7 @@
 // draft with changes leaves it waiting for one of the answer functions. The continuation travels
 // with the pending action for work that needs the opened card.
 void request_open(int card, std::function<void()> continuation) {
-    request_file_selection(0, g_card_manager.drafts[card].path,
+    request_file_selection(kSelectOpenCard, g_card_manager.drafts[card].path,
                            [card, continuation = std::move(continuation)](const fs::path& chosen) {
                                CardManager& m = g_card_manager;
                                m.pending = PendingCardAction{kPendingOpenFile, card, chosen, continuation, false};
@@ -78,7 +164,7 @@
 }
 
 void request_save(int card) {
-    request_file_selection(1, g_card_manager.drafts[card].path, [card](const fs::path& chosen) {
+    request_file_selection(kSelectSaveCard, g_card_manager.drafts[card].path, [card](const fs::path& chosen) {
         CardManager& m = g_card_manager;
         // The generation is read when the path is chosen, not when the dialog was requested, so
         // confirm_save detects changes made from here on.
@@ -87,7 +173,8 @@
 }
 
 void request_import(int card) {
-    request_file_selection(3, g_card_manager.drafts[card].path.parent_path(), [card](const fs::path& chosen) {
+    const fs::path start = g_card_manager.drafts[card].path.parent_path();
+    request_file_selection(kSelectImportSave, start, [card](const fs::path& chosen) {
         card_service_perform(kCardImportSave, card, 0, 0, chosen, false, kCurrentGeneration);
         g_card_manager.status = "Save imported into the draft. Use Save Card to write changes.";
     });
@@ -101,7 +188,7 @@
     const uint64_t index = uint64_t(d.selected), generation = d.generation;
     // For a card at "/cards/a.mcd" and a save named "SAVE1" the suggestion is "/cards/SAVE1.mcs".
     const fs::path start = d.path.parent_path() / utf8_path(d.saves[index].file_name + ".mcs");
-    request_file_selection(2, start, [card, index, generation](const fs::path& chosen) {
+    request_file_selection(kSelectExportSave, start, [card, index, generation](const fs::path& chosen) {
         card_service_perform(kCardExportSave, card, index, 0, chosen, false, generation);
         g_card_manager.status = "MCS exported. No card changed and no backup created.";
     });
@@ -206,49 +293,41 @@
     // Noted now because the pending action may be a different one by the time a path is chosen.
     const int card = g_card_manager.pending.card;
     guarded([&] {
-        request_file_selection(1, g_card_manager.drafts[card].path, [card](const fs::path& chosen) {
+        request_file_selection(kSelectSaveCard, g_card_manager.drafts[card].path, [card](const fs::path& chosen) {
             if (save_card_draft(card, chosen)) run_pending_card_action();
         });
     });
 }
 
-// Modes 2 and 3 export and import a single save, 1 saves a card, and other values open one. The
-// endings appear twice because the built-in browser tests one ending per pattern and would read
-// "*.mcd;*.mcr" as a single long one.
+// Values outside SelectionMode open a card. The endings are split for the built-in browser, which
+// tests one ending per pattern and would read "*.mcd;*.mcr" as a single long one.
 CardFileDialog card_file_dialog(int32_t mode) {
-    const std::pair<std::string, std::string> all("All files", "*.*");
-    if (mode == 2 || mode == 3)
-        return {mode == 2 ? DialogKind::save : DialogKind::open, mode == 2 ? "Export PS1 save" : "Import PS1 save",
-                {{"PS1 single saves", "*.mcs"}, all}, {"*.mcs"}};
-    return {mode == 1 ? DialogKind::save : DialogKind::open, mode == 1 ? "Save Card As" : "Open Card",
-            {{"PS1 memory cards", "*.mcd;*.mcr;*.mc;*.srm"}, all}, {"*.mcd", "*.mcr", "*.mc", "*.srm"}};
+    const auto make = [](DialogKind kind, const char* title, const char* files, const char* patterns) {
+        return CardFileDialog{kind, title, {{files, patterns}, {"All files", "*.*"}}, split_patterns(patterns)};
+    };
+    switch (mode) {
+    case kSelectSaveCard:
+        return make(DialogKind::save, "Save Card As", "PS1 memory cards", kCardPatterns);
+    case kSelectExportSave:
+        return make(DialogKind::save, "Export PS1 save", "PS1 single saves", kSavePatterns);
+    case kSelectImportSave:
+        return make(DialogKind::open, "Import PS1 save", "PS1 single saves", kSavePatterns);
+    default:
+        return make(DialogKind::open, "Open Card", "PS1 memory cards", kCardPatterns);
+    }
 }
 
 void serve_file_selection(LauncherModel* model) {
     PendingFileSelection p;
     if (!take_file_selection(&p)) return;
-    CardFileDialog dialog = card_file_dialog(p.mode);
-    // The guard wraps the callback here, so the request functions' callbacks can let exceptions
-    // out whichever dialog served them.
-    auto deliver = [callback = std::move(p.callback)](const fs::path& chosen) {
-        if (callback) guarded([&] { callback(chosen); });
-    };
+    const CardFileDialog dialog = card_file_dialog(p.mode);
+    const bool save = dialog.kind == DialogKind::save;
+    // Only the name of a file to be written is completed. A file to be read has to be there under
+    // the name that was chosen.
+    const fs::path ending = save ? default_ending(dialog, p.start_path) : fs::path();
+    const Deliver deliver = [p, ending](const fs::path& chosen) { deliver_selection(p, ending, chosen); };
     const std::string start = utf8(p.start_path);
-    if (dialogs_available()) {
-        DialogAnswer answer = run_file_dialog(dialog.kind, dialog.title, dialog.filter, start, kPickerResultSize - 1);
-        switch (answer.result) {
-        case DialogResult::chosen: return deliver(utf8_path(answer.path));
-        case DialogResult::cancelled: return;
-        case DialogResult::too_long:
-            // A cut path could name another card.
-            g_card_manager.status = "That path is too long for the file dialog. No card was changed.";
-            return;
-        // Only a failed dialog goes on to the built-in browser; a choice, a cancel or an overlong
-        // path is final.
-        case DialogResult::failed: g_native_picker_failed = true; break;
-        }
-    }
-    const bool save = dialog.kind == DialogKind::save;
+    if (dialogs_available() && ask_desktop_dialog(dialog, start, deliver)) return;
     FileRequest request;
     request.kind = save ? kFileRequestSave : kFileRequestOpen;
     request.title = dialog.title;
